The tests for links in shared directories barely cover the case where the operator names the board directory itself through a link. The present check swaps the link mid-walk and accepts either outcome, and on a refusal it looks at the error code alone. We want steady cases that say when such a link is followed and when it is refused, that a refusal leaves the board closed, and that it tells the operator which link was at fault. The start-up test for a linked table or settings file should also cover a group-writable board directory.

The test with the swapped board link ends in two branches. If the open succeeds, it checks that the board is not the other directory. If it fails, it checks that the error is EACCES and nothing more. That suits a race, where either ending may be legitimate, but it leaves the plain question open: with nobody interfering, does a link naming the board get followed or refused for a given directory mode and link owner?

The contract I want to pin is what BoardDirectory::Open promises. A symlink in a directory others may write is followed only when it belongs to this user or to the directory's owner. A refusal gives EACCES, stores the link's path through refused_link, and leaves the board not open with the same error as its open_error().

I add a table-driven test for this. Each case has the mode of the directory holding the link, the owner of that directory, the owner of the link, and whether the link is to be followed. Two cases refuse another user's link, one in a sticky directory and one in a group-writable directory. Three cases follow the link: this user's own link, the directory owner's link, and another user's link in a directory of mode 0755. Without those last three, an Open that refused every link would pass.

Two examples show the difference. With mode 01777, a directory owned by root and a link owned by kNobody, the new test expects EACCES, a handle of -1 and a refused path whose last component is "board". With the same mode but both the directory and the link owned by kNobody, it expects 0 and a descriptor open on the real directory. The swap test's lines settle neither result, because they accept success and EACCES alike.

A return value of 0 does not prove that the walk arrived at the right place, so I compare device and inode of the open descriptor with those of the link's target. A small helper, IsOpenOn, does that. It gives false when fstat fails, so one expectation serves both outcomes: for a refused link the handle is -1, and the descriptor is open on nothing. I do not use the helper in the swap test. That test needs to show that the board is somewhere other than a given directory, and a failed fstat hidden inside a false result would weaken it.

The alternative is to extend the swap test with modes and owners. I prefer to keep the two apart, since a race that may end either way and a table with fixed answers would make one test with muddled expectations. The swap test still gains something in its refusal branch: after EACCES it now also requires open_error() to be EACCES and the handle to be -1. This follows from the same contract, and a half-open board after a refusal would matter there most.

The start-up test loops over modes 01777 and 0777, and both let everyone write. Group write alone is a separate condition in the rule, so I add 0775 to the loop. For a link under KESMOR.CFG in a 0775 board directory nothing is checked here at present; with the third mode the run must end with "Runtime error 005 at 0120:0100.", and the KESMOR.DAT one with the same error at 0110:0100. That makes six combinations of mode and name instead of four.

For the refused link I compare only the file name, as a string. The full path could probably be compared too, but its exact spelling depends on how the walk joins components, which is not what this test is about. The new test needs root, as its neighbours do, because it gives links and directories to another user, so it skips under any other user. Everything it calls is already declared in the headers the tests use, so neither the program nor the includes have to change.

@@ -52,9 +52,17 @@
   return true;
 }
 
+// True when the descriptor is open on the directory under the path.
+bool IsOpenOn(int fd, const std::filesystem::path& directory) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 TEST(ProtectedLinksTest, AnotherUsersLinkAsTheTableOrTheSettingsStopsTheStartAtItsOpen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's symlink";
-  for (const mode_t mode : {01777, 0777}) {
+  for (const mode_t mode : {01777, 0777, 0775}) {
     for (const auto& [name, report] :
          {std::pair{"KESMOR.CFG", "Runtime error 005 at 0120:0100.\r\n"},
           std::pair{"KESMOR.DAT", "Runtime error 005 at 0110:0100.\r\n"}}) {
@@ -152,6 +160,47 @@
   }
 }
 
+// The directory an operator names as the board is reached by the same rule, and a refusal tells
+// which link it was for.
+TEST(ProtectedLinksTest, ABoardNamedThroughAnotherUsersLinkInASharedDirectoryIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's symlink";
+  struct Case {
+    std::string name;
+    mode_t mode;  // of the directory holding the link
+    uid_t directory_owner;
+    uid_t link_owner;
+    bool followed;
+  };
+  const uid_t me = ::geteuid();
+  const std::vector<Case> cases = {
+      {"sticky, another user's link", 01777, me, kNobody, false},
+      {"group-writable, another user's link", 0775, me, kNobody, false},
+      {"sticky, this user's link", 01777, me, me, true},
+      {"sticky, the directory owner's link", 01777, kNobody, kNobody, true},
+      {"not shared, another user's link", 0755, me, kNobody, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory real;
+    TempDirectory shared;
+    const std::filesystem::path link = shared.path() / "board";
+    LinkAs(real.path(), link, c.link_owner);
+    ASSERT_EQ(::chown(shared.path().c_str(), c.directory_owner, c.directory_owner), 0);
+    ASSERT_EQ(::chmod(shared.path().c_str(), c.mode), 0);
+
+    BoardDirectory board;
+    std::filesystem::path refused;
+    const int error = BoardDirectory::Open(link, &board, &refused);
+    EXPECT_EQ(error, c.followed ? 0 : EACCES);
+    EXPECT_EQ(board.open_error(), error);
+    EXPECT_EQ(IsOpenOn(board.handle(), real.path()), c.followed);
+    if (!c.followed) {
+      EXPECT_EQ(board.handle(), -1);
+      EXPECT_EQ(refused.filename().string(), "board");
+    }
+  }
+}
+
 // The board directory an operator names through a link of this user's in a directory the group
 // may write: another member swapping in a link of their own between the owner's check and the
 // link's read gets no say in where the board is.
@@ -185,6 +234,8 @@
     EXPECT_FALSE(opened.st_ino == other.st_ino && opened.st_dev == other.st_dev);
   } else {
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(board.open_error(), EACCES);
+    EXPECT_EQ(board.handle(), -1);
   }
 }
 
